Some tests of the settings window pass without confirming the state they claim to check. The gift code button cases can run on a configuration that was never changed. The switch test reads the outcome from the game's live record, so it would not notice a change that never reached the settings store. The language test does not rule out that the expected code was stored before the tap. Make these tests confirm the configuration in use, the stored switches and the stored language, so that a pass is evidence of what each one describes. The game's behaviour must not change.

The three tests share one weakness: each sets up or reads some state and then trusts it. The clearest case is giftCodes. It looks for the isGiftCodeOpen row as exact text, and when find returns npos it skips the replacement and still writes the copy. The caller gets nothing back, because the function returns void, so a test cannot tell a changed configuration from an untouched one.

Suppose the row in the asset file is one day indented with a tab instead of two spaces. For the value "1", the present code writes the file unchanged, the button is there because the game's own setting is already open, and the case passes without having set anything. For "0", the copy still opens the gift codes, so the case fails at the button check and points at the settings window instead of the helper. With the new code, giftCodes returns false in both cases, and ASSERT_TRUE stops the test where the cause lies.

I could make the search tolerant of whitespace instead. That would hide this one formatting change, but a renamed key or an unreadable file would still pass through silently, and the helper would need a small parser. Exact matching is fine as long as a miss is reported. An asset file that cannot be opened is covered by the same check, because the text is then empty and the row is not found. The write also gets a named stream that is closed and tested, since a failed write would leave the game on its own configuration as well.

A correct file on disk does not yet prove that the game reads it, because the file lookups and the CGlobalConfig object stand in between. So the button test also asks CGlobalConfig for the key and compares the answer with the parameter. An absent key reads as an empty text there, and I translate that back to "(absent)" so that the comparison uses the same word as the cases. The expected answers are therefore "1", "0" and "(absent)".

I make that comparison after the settings window is open, not inside giftCodes. CGlobalConfig loads its file on first use, so a read before the login would fix the moment of loading earlier than the game does. The login probably touches the search path or the language, and I do not want the check to influence what it measures. After openSettings, the object is most likely the one the window was built from.

The switch test has a different gap. It ends with checkOpen on SystemSetup for switches 2 and 4, and checkOpen answers from the map that the singleton holds. If a tap changed only that map and never wrote to the settings store, both EXPECT_FALSE lines would still pass, although the player would find the switches on again at the next start. SystemSetup::init empties the map and reads the six switches back, with an absent one counting as on, so calling it before reading gives the stored values. In the faulty scenario, that reading gives "1,1,1,1,1,1" where the test now expects "1,1,0,1,0,1".

Dropping the singleton with destroyInstance would probably serve as well, but init is the narrower tool: it rereads the values and leaves the object in place while the settings window is still open. The two existing checkOpen lines stay in front of the reread, so the live record and the store are both checked. The six values are joined into one text because a mismatch then shows the whole picture, including a switch that was changed by mistake.

Switch 1 needs a check of its own in the middle of the test. It is tapped twice and ends on, and an absent entry also reads as on, so the final reading alone cannot tell whether its off state was ever stored. After the second request has arrived, switches 1 and 4 have each been tapped once, and the store must read "1,0,1,1,0,1". Rereading at that point does not disturb the later taps, since a correct store gives back the same values that the map already held.

The language test compares UserLanguage with the chosen code right after the tap, but does not establish what the setting held before. If it already holds "en", the language_en case passes even when the tap stores nothing. I therefore put the other code into the setting just before the tap: "zh" for the English case and "en" for the Chinese one. The window is already built at that point. The choice stores its code and shows its toast whatever the setting holds, so the toast and the delayed end of the game should be unaffected.

All of this stays within the tests and uses calls that the game already offers. Every existing expectation remains. What has to hold afterwards is that the three gift button cases name the configuration in use, that the off states of switches 1, 2 and 4 come from the store, and that the language code can only come from the tap.

@@ -36,8 +36,9 @@
         return dynamic_cast<CLayerSystemSetup*>(top());
     }
     // The game's configuration with "isGiftCodeOpen" set to `value`, or
-    // without the key for "(absent)".
-    void giftCodes(const std::string& value) {
+    // without the key for "(absent)". False when the configuration holds no
+    // such row to change, or when the copy cannot be written.
+    bool giftCodes(const std::string& value) {
         // Starts from the game's own configuration and changes a single row, so the other settings
         // stay as the game has them. The changed copy goes to the writable directory, and the
         // asset file is left as it is. Call this before enterHub, so that the hub and its windows
@@ -47,18 +48,42 @@
         all << in.rdbuf();
         std::string replaced = all.str();
         // The row is matched as exact text, including its two leading spaces and the line break.
-        // If the file does not hold it in this form, the copy is written unchanged.
+        // If the file does not hold it in this form, no copy is written and the caller is told: an
+        // unchanged copy would leave the test on a configuration it did not choose.
         const std::string row = "  <row key=\"isGiftCodeOpen\" value=\"1\"/>\n";
         const size_t at = replaced.find(row);
-        if (at != std::string::npos)
-            replaced.replace(at, row.size(),
-                             value == "(absent)" ? "" : "  <row key=\"isGiftCodeOpen\" value=\"" + value + "\"/>\n");
-        std::ofstream(writableDir_ + "globalConfig.xml") << replaced;
+        if (at == std::string::npos) return false;
+        replaced.replace(at, row.size(),
+                         value == "(absent)" ? "" : "  <row key=\"isGiftCodeOpen\" value=\"" + value + "\"/>\n");
+        std::ofstream out(writableDir_ + "globalConfig.xml");
+        out << replaced;
+        out.close();
+        if (!out) return false;
         // Two caches stand between the new file and the game: the file lookups, and the
         // configuration object that was already read. Both are dropped so that the next use loads
         // the copy.
         engine::FileUtils::getInstance()->purgeCachedEntries();
         hollin::SingletonRegistry::reset({hollin::ResetOrder::CGlobalConfig});
+        return true;
+    }
+    // The value of "isGiftCodeOpen" the game works with, in the words of
+    // giftCodes: "(absent)" without the key.
+    std::string giftCodeSetting() {
+        const std::string value = CGlobalConfig::Self()->getData("isGiftCodeOpen");
+        return value.empty() ? "(absent)" : value;
+    }
+    // The six switches as the settings store holds them, "1" for on and "0"
+    // for off, in the order of their types.
+    std::string storedSwitches() {
+        // The game's record is emptied and read again, so a change that was made in it alone and
+        // never stored is lost here.
+        SystemSetup::Self()->init();
+        std::string out;
+        for (int type = 0; type < 6; ++type) {
+            if (type > 0) out += ",";
+            out += SystemSetup::Self()->checkOpen(static_cast<SYSTEMSETUPTYPE>(type)) ? "1" : "0";
+        }
+        return out;
     }
 };
 
@@ -118,6 +143,8 @@
     ASSERT_TRUE(waitForRequests("User/setup", 1));
     ASSERT_TRUE(tap("switch4"));
     ASSERT_TRUE(waitForRequests("User/setup", 2));
+    // Switch 1 ends on, as an absent entry reads too, so its stored "off" can be seen only here.
+    EXPECT_EQ(storedSwitches(), "1,0,1,1,0,1");
     ASSERT_TRUE(tap("switch2"));  // kept on the device only
     ASSERT_TRUE(tap("switch1"));
     ASSERT_TRUE(waitForRequests("User/setup", 3));
@@ -129,6 +156,8 @@
     // the first flag on the server shows.
     EXPECT_FALSE(SystemSetup::Self()->checkOpen(SYSTEMSETUPTYPE_GETENERGY));
     EXPECT_FALSE(SystemSetup::Self()->checkOpen(SYSTEMSETUPTYPE_INFORMATION));
+    // The lines above ask the live record; this one asks what the next start of the game will find.
+    EXPECT_EQ(storedSwitches(), "1,1,0,1,0,1") << "the changes are in the settings store";
 
     ASSERT_TRUE(tap("back"));
     ASSERT_EQ(stack.size(), 2u);
@@ -147,10 +176,12 @@
 TEST_P(GiftButtonTest, TheGiftCodeButtonExistsOnlyWhenOpened) {
     // The configuration has to be in place before the login, because the settings window is built
     // from it later on.
-    giftCodes(GetParam().value);
+    ASSERT_TRUE(giftCodes(GetParam().value)) << "the configuration has no row to change, or no copy was written";
     enterHub({{"name", "Aster"}});
     CLayerSystemSetup* settings = openSettings();
     ASSERT_NE(settings, nullptr);
+    // Asked only now, so that the game itself decides when the configuration is loaded.
+    EXPECT_EQ(giftCodeSetting(), GetParam().value) << "the game reads the changed copy";
     EXPECT_EQ(engine::findByName(settings, "giftCode") != nullptr, GetParam().shown);
 }
 
@@ -174,6 +205,10 @@
     enterHub({{"name", "Aster"}});
     CLayerSystemSetup* settings = openSettings();
     ASSERT_NE(settings, nullptr);
+    // The setting holds the other language before the tap, so the expected code can come only from
+    // the tap.
+    const char* other = std::string(c.stored) == "en" ? "zh" : "en";
+    engine::UserDefault::getInstance()->setStringForKey("UserLanguage", other);
     ASSERT_TRUE(tap(c.tapped));
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("UserLanguage", ""), c.stored);
     EXPECT_EQ(takeToasts(), std::vector<std::string>{c.toast});
